`TCoefficientCell` promises that a reader may compare `Version()` with the value it last read and so skip an unchanged cell. The publish tests look at that count only for being odd or even, so nothing shows that a reader relying on it gets every new set in the end. Please cover such a reader: when a read meets a write at any step the cell's step seam offers, and beside the filtering reader in the threaded test. It must keep its old set while a write is in flight, pick up the finished set afterwards, and leave an unchanged cell unread.

The header gives `Version()` a definite meaning: publication count times two, odd while a write is in flight, and usable by a reader that wants to skip a cell that has not changed. The tests exercise `TryRead` thoroughly, but the hook only checks that the count is odd during a write. A reader that decides from the count whether to call `TryRead` at all has a different way to fail: it can hold one whole, valid set and still be stale for ever.

In the present hook, the writer branch makes one plain `TryRead` into `seam.read` and stores the result in `seam.readOk`. That answers whether the set is mixed. It does not answer whether a reader that was refused during the write comes back later, because nothing in `Seam` remembers a count from one read to the next.

I therefore need a small reader with memory. `Follower` holds the last count it acted on, the set it holds and the number of times it called `TryRead`. Its defaults match a fresh cell: the count starts at 0, and a default `TBiquadCoefficients` is the identity that the cell starts with. A follower of an unpublished cell is thus already up to date and should not read at all.

The order inside `Poll` matters. It takes the count first, then the set, and it stores the count only when the read succeeds. If a write lands between the two steps, the follower may hold a set newer than its count, which costs one redundant read on the next poll. Taking the count after the set would allow the opposite: the old set paired with the new count, and the new set never fetched. An odd count is harmless too, because the finished write leaves an even one, which cannot equal it.

For a read during a write, I can extend the existing test instead of copying its loop. `Seam` carries a `Follower` by value, and the hook polls it right after the plain read. Since `seam` is assigned afresh for each step, each step gets a fresh follower. I prefer this to a pointer in `Seam`, because a pointer to a local follower would outlive its test. The hook sets `seam.ran` before either read, so the nested calls do not trigger it again.

Take `at` equal to 2 in that test. The cell has one publication, so its count is 2, and the write of `New` is stopped after two values with the count odd. Today only `seam.read` and `seam.readOk` come out of this. With the follower, the poll sees an odd count against its own 0, makes its first attempt, is refused and keeps the identity. After the write the count is 4, so the next poll succeeds and `held` equals `New`, with `B0` at 0.25. A third poll sees 4 again and returns false, and `attempts` stays at 2.

The opposite direction needs its own test, because there the follower's read is the operation that gets interrupted. I first poll the fresh cell, which must leave it unread, and then set `held` to `Untouched` so that `ExpectOneWholeSet` can judge the interrupted poll as it judges any other read. With `at` equal to 0, `Old` is published and the count is 2 when the follower starts. The hook then publishes `New` and moves the count to 4. Whether that poll succeeds or not, the follower remembers at most 2, so the next poll must read again and end with `New`. The one after that must not read.

I deliberately do not demand a particular result from the interrupted poll. The cell may refuse the read or return one complete set, and both are allowed by its contract. What I can pin down is that the write does not go unnoticed, and that the total is exactly two attempts.

The seam has no step between `Version()` and `TryRead`, so the single-threaded tests cannot place a write exactly there. The threaded test can hit that gap, so I add a second reader thread that polls until `stop` is set and checks each set it takes against `designs`. This also exercises the header's promise of any number of readers. The thread has its own follower and its own counter, and the main thread touches them only after the join, so they need no atomics.

Both threads have to be joined before the later `ASSERT_TRUE`, because a failed assertion returns from the test and destroying a joinable `std::thread` terminates the process. After the joins one last poll settles the matter. Either the count moved and the follower takes the final set, or the count is the one it remembers, and then it must already hold that set. In both cases `other.held` has to equal `designs.back()`, and a stale follower fails there. The existing checks on the filtering reader keep their conditions.

@@ -28,12 +28,31 @@
 constexpr TBiquadCoefficients New{0.25f, 1.5f, -0.125f, 1.75f, -0.375f};
 constexpr TBiquadCoefficients Untouched{9, 9, 9, 9, 9};
 
+// A reader that takes a set only when the count moved since its last read. The
+// count is taken before the set: a write between the two then costs one more
+// read, while the other order could leave that write unseen.
+struct Follower {
+  uint32_t seen = 0;  // a fresh cell's count; `held` starts as its identity
+  TBiquadCoefficients held;
+  int attempts = 0;
+  bool Poll(const TCoefficientCell& cell) {
+    const uint32_t count = cell.Version();
+    if (count == seen) return false;
+    ++attempts;
+    if (!cell.TryRead(held)) return false;
+    seen = count;
+    return true;
+  }
+};
+
 struct Seam {
   bool writer = false;  // which side's step the other side runs at
   int at = 0;
   bool ran = false;
   bool readOk = false;
   TBiquadCoefficients read = Untouched;
+  bool followed = false;
+  Follower follower{};  // polls beside the plain read
 };
 Seam seam;
 
@@ -46,6 +65,7 @@
     if (writer) {
       EXPECT_EQ(cell.Version() % 2, 1u) << "a write in flight shows an odd count";
       seam.readOk = cell.TryRead(seam.read);
+      seam.followed = seam.follower.Poll(cell);
     } else {
       cell.Publish(New);
     }
@@ -70,6 +90,13 @@
     cell.Publish(New);
     ASSERT_TRUE(seam.ran);
     ExpectOneWholeSet(seam.readOk, seam.read);
+    Follower& follower = seam.follower;
+    EXPECT_FALSE(seam.followed) << "a set was taken from a write in flight";
+    EXPECT_EQ(follower.held, TBiquadCoefficients{});
+    EXPECT_TRUE(follower.Poll(cell)) << "the finished write went unnoticed";
+    EXPECT_EQ(follower.held, New);
+    EXPECT_FALSE(follower.Poll(cell));
+    EXPECT_EQ(follower.attempts, 2) << "an unchanged cell was read again";
     TBiquadCoefficients after;
     ASSERT_TRUE(cell.TryRead(after));
     EXPECT_EQ(after, New);
@@ -90,6 +117,28 @@
     TBiquadCoefficients after;
     ASSERT_TRUE(cell.TryRead(after));
     EXPECT_EQ(after, New);
+  }
+}
+
+// The same write against a reader that goes by the count: however its read
+// ends, the next poll must notice the new set, and the one after must skip.
+TEST_F(CellInterleaving, WriteDuringEveryStepOfAFollowersRead) {
+  for (int at = 0; at <= 5; ++at) {
+    SCOPED_TRACE(testing::Message() << "after " << at << " values read");
+    TCoefficientCell cell;
+    Follower follower;
+    EXPECT_FALSE(follower.Poll(cell));
+    EXPECT_EQ(follower.attempts, 0) << "a fresh cell was read";
+    cell.Publish(Old);
+    seam = {false, at};
+    follower.held = Untouched;
+    const bool took = follower.Poll(cell);
+    ASSERT_TRUE(seam.ran);
+    ExpectOneWholeSet(took, follower.held);
+    EXPECT_TRUE(follower.Poll(cell)) << "a write during the read went unnoticed";
+    EXPECT_EQ(follower.held, New);
+    EXPECT_FALSE(follower.Poll(cell));
+    EXPECT_EQ(follower.attempts, 2) << "an unchanged cell was read again";
   }
 }
 
@@ -114,6 +163,15 @@
     cell.Publish(designs.back());
   });
 
+  // Meanwhile a second reader follows the cell by its count.
+  Follower other;
+  int otherMixed = 0;
+  std::thread following([&] {
+    while (!stop.load(std::memory_order_relaxed)) {
+      if (other.Poll(cell) && std::find(designs.begin(), designs.end(), other.held) == designs.end()) ++otherMixed;
+    }
+  });
+
   TEqBand audio;
   audio.Kind = fkPeaking;
   ApplyCoefficients(audio, designs[0]);
@@ -131,6 +189,10 @@
   }
   stop = true;
   ui.join();
+  following.join();
+  EXPECT_EQ(otherMixed, 0);
+  other.Poll(cell);  // takes the last set, unless it holds it already
+  EXPECT_EQ(other.held, designs.back()) << "the second reader was left with an old set";
   EXPECT_EQ(mixed, 0);
   EXPECT_GT(changes, 0) << "the reader never saw a new set";
   TBiquadCoefficients last;
